The select-list tests repeat themselves. The code table validator test carries its own copy of the code that waits for the list, finds its window and drives it, although the fixture already does this. The call a field makes to a callback is also filled in by hand in three places. A change to how the list is found, or to what a call carries, must be repeated in each copy, and one can be missed. Please have these tests share one way of doing each. Every existing case and check should stay, with the same expected results.

The fixture's `Run` does two jobs. It arms a zero-delay `QTimer` whose lambda finds the visible `CSelectListDlg`, processes events and hands the dialog to the `user` function. It then fills a `CallbackCall` with the text, the form and the field description, and runs the callback on it. The validator test for `v_tab` does both jobs again in its loop body, with the same search through `activeModalWidget` and `topLevelWidgets`. The test for a missing table does only the second job, so it fills the same three members by hand.

The copy in the validator test exists because of the case "D200". That code is on file, so no list is expected, and `Run` always arms its timer. If "D200" went through `Run`, nothing would open and the timer would stay pending after the call returned. It would fire in a later event loop, probably that of the next case's list, with references to locals that are gone. So I cannot simply send every case through `Run`. I need a way to make the call without arming anything.

That suggests separating the two jobs. A small fixture member, `CallOnField`, builds the `CallbackCall` from a text pointer, `form` and `desc`, and returns what the callback returns. `Run` keeps its timer and ends by calling `CallOnField`. The missing-table test uses `CallOnField` directly, because it expects a message box and an answer of 0, not a list. The validator test picks between the two by its existing `listExpected` flag.

I consider giving `Run` an optional `user` and skipping the timer when it is empty. That would save a function, but `Run` would then mean two things, and a test that forgot to pass its steps would block in a modal list with nothing to close it. I also consider extracting only the window search into a helper. The validator test would then still keep its own timer, assertion and event processing, which is most of the duplication. Reusing `Run` whole leaves one copy of the sequence.

Take the case "D15" with `pick` true. At present the test's own timer finds the dialog, sets `opened`, processes events, and sends Down and Return; the validator is expected to answer 1 and the text to begin with "D300". With the change, `Run` finds the dialog in the same way, processes events and calls the test's lambda, which sets `opened` and sends the same two keys. The expectations are still 1 and "D300". The other "D15" case sends Escape as before and still expects 0, with the text left at "D15".

For "D200", `listExpected` is false, so no timer is armed today and none is armed afterwards. The validator gets the same three members through `CallOnField`, is expected to answer 1, and `opened` must stay false. The missing-table test likewise passes "X" through the same members and still expects 0, one box that mentions "ISTAB", and "X" unchanged.

One ordering detail moves: `opened` is now set after `Run` has processed events, where the copy sets it just before. The flag is read only once the validator has returned, so the check on it sees the same value. The conditional inside `EXPECT_EQ` evaluates only one branch, so the validator runs once per case. The lambda holds references to `opened` and `c`, and `Run` uses it while the validator is still running its list, so both are alive. Each call builds a fresh `CallbackCall`, and neither test looks at that object after the callback returns.

No new test is needed, since this only reshapes how existing tests reach the code under test. What must hold is that all three validator cases keep their result, text and `opened` checks, and that the missing-table test keeps its checks on the answer, the box and the text. I leave those expectations as they are. `ScreenCallback` already fits both helpers, so no include and no other file has to change.

@@ -87,6 +87,14 @@
     FormFixture::TearDown();
   }
 
+  // Calls the callback as the form does for the field; no list is awaited.
+  int CallOnField(ScreenCallback callback, std::string* text) {
+    CallbackCall call;
+    call.text = text;
+    call.form = &form;
+    call.desc = &desc;
+    return callback(call);
+  }
   // Runs the callback with what the user does once the list is up.
   int Run(ScreenCallback list, std::string* text, std::function<void(CSelectListDlg&)> user) {
     QTimer::singleShot(0, [&] {
@@ -99,11 +107,7 @@
       QCoreApplication::processEvents();
       user(*dlg);
     });
-    CallbackCall call;
-    call.text = text;
-    call.form = &form;
-    call.desc = &desc;
-    return list(call);
+    return CallOnField(list, text);
   }
   static void Key(CSelectListDlg& dlg, Qt::Key key) {
     QTest::keyClick(dlg.Grid(), key);
@@ -369,14 +373,10 @@
 
 TEST_F(SelectListTest, MissingTableOrSectionSaysSoAndChoosesNothing) {
   std::string text = "X";
-  CallbackCall call;
-  call.text = &text;
-  call.form = &form;
-  call.desc = &desc;
   // The department list without its table open.
   d4close(db.ISTAB_data);
   db.ISTAB_data = nullptr;
-  EXPECT_EQ(DepartmentSelectList(call), 0);
+  EXPECT_EQ(CallOnField(&DepartmentSelectList, &text), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("ISTAB"), std::string::npos);
   EXPECT_EQ(text, "X");
@@ -610,23 +610,13 @@
     SCOPED_TRACE(c.typed);
     std::string text = c.typed;
     bool opened = false;
-    CallbackCall call;
-    call.text = &text;
-    call.form = &form;
-    call.desc = &desc;
     const bool listExpected = std::string(c.typed) != "D200";
-    if (listExpected) QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<CSelectListDlg*>(QApplication::activeModalWidget());
-      if (dlg == nullptr)
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<CSelectListDlg*>(w); d && d->isVisible()) dlg = d;
-      ASSERT_NE(dlg, nullptr);
+    const auto user = [&](CSelectListDlg& dlg) {
       opened = true;
-      QCoreApplication::processEvents();
-      if (c.pick) Key(*dlg, Qt::Key_Down);
-      Key(*dlg, c.pick ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    EXPECT_EQ(validate(call), c.result);
+      if (c.pick) Key(dlg, Qt::Key_Down);
+      Key(dlg, c.pick ? Qt::Key_Return : Qt::Key_Escape);
+    };
+    EXPECT_EQ(listExpected ? Run(validate, &text, user) : CallOnField(validate, &text), c.result);
     EXPECT_EQ(opened, listExpected);
     EXPECT_EQ(text.substr(0, std::strlen(c.after)), c.after);
     if (listExpected) { EXPECT_EQ(desc.lookup->entries[0].keys->keys[0].prefix, ""); }  // the type only for the run
